The form benchmark gives one figure for decoding the request, reading the format from the cache and painting it, so a slowdown cannot be traced to one of them. Its timed loop also ignores a paint that fails. I would like each of those steps timed on its own next to the existing whole-form figure, plus the same form sent to a page device, so the cost of the screen and field map can be estimated. With KVX_BENCH_DUMP set, the painted form's field map and field records should be comparable between runs, as the UTS map already is.

The form benchmark, BM_FmtOut_Form60, times paintForm, and paintForm does three unrelated jobs: mcsDecodeRequest turns the request into the MCS areas, mcsReadRmtFmt copies the format out of the cache, and mcsFmtOut paints it. The result is one number per form. If that number moves after a change, nothing in the output says which of the three calls moved it, and the developer has to fall back on a profiler.

There is a second weakness in the same loop. The result of paintForm is checked once before timing starts, but inside the loop it only goes to benchmark::DoNotOptimize. Suppose the cached format stops being found on a later iteration and paintForm returns -101. The present loop then times a run that skips the paint and reports it as a very fast form. I want a non-zero result inside the loop to skip the benchmark with an error instead.

The third gap is the dump. With KVX_BENCH_DUMP set, the program prints a hash of the UTS field map so that the interpreter can be compared before and after a change. The form's state is a local of its benchmark and is gone by then, so for the form only the screen text is printed. A change that paints the same characters but gives a field the wrong protection or length would go unnoticed in that output.

The plan is to cut paintForm at the places where it already has separate error codes. Decoding keeps -100, the cache read keeps -101, and the paint returns whatever mcsFmtOut returns. A function that runs the three in order is what BM_FmtOut_Form60 times from then on. That benchmark keeps its name, because people compare figures by name across builds, and it still makes the same calls with the same arguments.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming. Those calls carry a cost of their own, which matters when a stage such as a cache read is probably very short. Separate benchmarks avoid that, and they can also be picked with the library's filter option when only one stage is of interest.

All the form benchmarks need the same preparation: two files loaded, the areas with a filled cache, an initialised forms state and one complete form that ends with 60 fields. I put these objects in one struct and prepare them in one function, which reports the existing error texts and returns null when something is missing. The order of mcsinit before cuSelect(FORM_SLOT) stays as it is now, since I do not want to depend on whether mcsinit looks at the current screen.

Running the paint alone raises a question that the combined loop never had. The declaration of McsFmtOutArgs says that area B is writable and that output routine 1 writes "PP" back into it. Today each iteration decodes the request again before painting, so each paint starts from fresh areas. Without the decode, a second paint could see the markers the first one left and do different work. I therefore keep a copy of area B taken right after the decode and restore it before each repeated paint. That is a copy of 1400 bytes, which should be small beside painting 60 fields. The other areas, the message area and the format are passed as const spans, so they need no such care.

The cuSelect call per iteration also needs a home. The present loop selects the form's screen once per form, and that belongs to the paint, so I move it into the paint stage. The whole form still pays for exactly one selection, while the decode and cache figures are not charged for it. Preparation has already selected the screen, so those two stages run with the same current screen as before.

The page variant comes almost free from the interpreter's interface. When args.device is set, mcsFmtOut builds a page image and hands it to fs.pageOut, and its contract says that the screen, the map and the field table do not change. A small hook that records the length and returns 0 is enough. The difference between this figure and the paint figure is then an estimate of what the cell stores and map writes cost. It is only an estimate, since the page image has to be filled as well.

That variant needs its own check before timing. If the hook were not reached, the benchmark would measure something other than what its name says. So I run it once, require a result of 0 and a recorded length above zero, and skip with an error otherwise. I do not insist on 1920 bytes for the 24 x 80 region, because the exact layout of the page is the interpreter's business and not this program's.

For the dump, the prepared form has to outlive its benchmark. I hold it in a file-level unique_ptr, the same way utsState is held. Each form benchmark replaces it and paints the form to the screen during preparation, so the state printed at the end belongs to the form screen printed below it, whichever of them ran last. If none ran, or the data files are missing, there is no map and the new line is left out.

The map hash moves into a helper used for both states, with the same start value, multiplier and word count, so the UTS line prints the same value as today for the same map. The field records get a separate hash over entries 1 to numFields. An McsField cannot be hashed as raw bytes: it holds a pointer to its edit mask, which differs from run to run, and it may contain padding. I feed in the members one at a time and take the mask by its length byte and characters. With that, two runs over the same records give the same value, and a changed column or mask almost certainly gives a different one.

The paint benchmark also gets a time per field, in the manner of the existing time per block. With 60 fields, a paint of 30 microseconds would be shown as 500 ns per field, which is easier to carry over to other formats. Both counters use the same rate and invert flags, so I put that expression in one helper, and the per_block value is computed exactly as before.

There is no unit test to write here, so the checks live in the program itself. Preparation still demands a result of 0 and 60 fields, the timed loop now stops on the first non-zero result, and the page run proves that its hook is called. What remains to check by hand is that the decode, cache and paint figures add up to roughly the whole-form figure, and that two dumps from the same build show equal hashes.

@@ -6,7 +6,10 @@
 //    in reads of the HostIO read size, on a 24 x 80 screen;
 //  - one form painted: a dFmsgo request decoded into the MCS areas, its
 //    24 x 80 format (60 fields) taken from the format cache and painted by
-//    the format interpreter with the message merged.
+//    the format interpreter with the message merged;
+//  - the stages of that form on their own: the request decoded, the format
+//    read from the cache, the paint, and the same paint sent to a page
+//    device, which leaves out the screen and the field map.
 // Every screen is minimised, so nothing is drawn: this measures the
 // interpreters with their cell stores and field maps.
 #include "core/cuscr.h"
@@ -38,10 +41,19 @@
 constexpr int ROWS = 24, COLS = 80, UTS_COLS = 132;
 constexpr int READ_SIZE = CH_HOSTREAD_MAX;
 constexpr uint8_t ETX = 0x03;
+constexpr int FORM_FIELDS = 60;
+constexpr char PAGE_DEVICE[] = "AUX1    ";      // 8 characters, blank padded
 
 std::vector<uint8_t> load(const char* path) {
     std::ifstream in(std::string(KVX_SOURCE_DIR) + "/bench/" + path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Seconds for each of the n things an iteration does, shown with an SI
+// prefix.
+benchmark::Counter secondsPer(const benchmark::State& state, size_t n) {
+    return benchmark::Counter(double(state.iterations()) * double(n),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The floors above the interpreter are not linked in their place here: the
@@ -54,6 +66,13 @@
 int benchLang(int ch) { return ch; }
 int benchPage(McsFormsState&, int) { return 0; }
 void benchShow(McsFormsState&, const char*, int) {}
+
+// The page output: takes the page and keeps only its length.
+int pageLength = 0;
+int benchPageOut(McsFormsState&, const char*, const uint8_t*, int length, int) {
+    pageLength = length;
+    return 0;
+}
 
 constexpr UtsOps kBenchOps = {
     .init = benchInit,
@@ -134,9 +153,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    // Seconds per block, shown with an SI prefix.
-    state.counters["per_block"] = benchmark::Counter(double(state.iterations()) * double(blocks.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_block"] = secondsPer(state, blocks.size());
 }
 
 // A session's MCS areas as the channel's start leaves them, with the
@@ -159,60 +176,175 @@
     return a;
 }
 
-// One form: the request decoded, the format read from the cache, painted
-// with the message merged. mcsFmtOut's result.
-int paintForm(McsAreas& a, McsFormsState& fs, const std::vector<uint8_t>& request,
-              std::array<uint8_t, MCS_FMTBUF_SIZE>& fmtBuf) {
+// What the form benchmarks work on: the request, the areas with the format
+// in their cache, the forms state and the buffer the format is read into.
+struct FormRun {
+    std::vector<uint8_t> request;
+    std::unique_ptr<McsAreas> areas;
+    McsFormsState fs;
+    std::array<uint8_t, MCS_FMTBUF_SIZE> fmtBuf{};
+    std::array<uint8_t, MCS_AREAB_SIZE> areaB{};    // area B as the request leaves it
+};
+
+std::unique_ptr<FormRun> form;      // the last one made, kept for KVX_BENCH_DUMP
+
+// First stage: the request decoded into the areas. 0 or -100.
+int decodeForm(FormRun& f) {
+    McsAreas& a = *f.areas;
     a.msg.Prm = 0;
     a.msg.used = 0;
     a.msg.overflowUsed = 0;
-    if (mcsDecodeRequest(a, fs, request) < 0) return -100;
-    if (mcsReadRmtFmt(a, nullptr, fs, fmtBuf, reinterpret_cast<const char*>(a.msgArea.data()), true) != 0) return -101;
+    return mcsDecodeRequest(a, f.fs, f.request) < 0 ? -100 : 0;
+}
+
+// Second stage: the format the request names, from the cache. 0 or -101.
+int readForm(FormRun& f) {
+    McsAreas& a = *f.areas;
+    const char* name = reinterpret_cast<const char*>(a.msgArea.data());
+    return mcsReadRmtFmt(a, nullptr, f.fs, f.fmtBuf, name, true) != 0 ? -101 : 0;
+}
+
+// Third stage: painted with the message merged, on the form's screen or,
+// with a device, into a page. mcsFmtOut's result.
+int paintForm(FormRun& f, const char* device) {
+    cuSelect(FORM_SLOT);
+    McsAreas& a = *f.areas;
     McsFmtOutArgs args;
     args.msgArea = a.msgArea;
-    args.format = std::span<const uint8_t>(fmtBuf.data(), size_t(a.fmtCache[0].length));
+    args.format = std::span<const uint8_t>(f.fmtBuf.data(), size_t(a.fmtCache[0].length));
     args.areaA = a.areaA;
     args.areaB = a.areaB;
     args.areaC = a.areaC;
     args.areaD = a.areaD;
     args.bottom = ROWS - 1;
     args.right = COLS - 1;
-    return mcsFmtOut(fs, args);
+    args.device = device;
+    return mcsFmtOut(f.fs, args);
+}
+
+// The paint again without a new request: area B is put back first, as the
+// interpreter may have written to it.
+int repaintForm(FormRun& f, const char* device) {
+    f.areas->areaB = f.areaB;
+    return paintForm(f, device);
+}
+
+// One form, all stages: 0, or the result of the stage that failed.
+int wholeForm(FormRun& f) {
+    if (const int rc = decodeForm(f); rc != 0) return rc;
+    if (const int rc = readForm(f); rc != 0) return rc;
+    return paintForm(f, nullptr);
+}
+
+// A new form, painted once on its screen. Null, with the benchmark skipped,
+// when that fails.
+FormRun* prepareForm(benchmark::State& state) {
+    const std::vector<uint8_t> fmt = load("forms/data/form60.bin");
+    form = std::make_unique<FormRun>();
+    FormRun& f = *form;
+    f.request = load("forms/data/form60_msgo.bin");
+    if (fmt.size() < size_t(MCS_FMT_HDRSIZE) || f.request.empty()) {
+        state.SkipWithError("format or request missing; run bench/forms/gen_forms.py");
+        return nullptr;
+    }
+    f.areas = formAreas(fmt);
+    if (mcsinit(f.fs, ROWS, COLS) < 0) {
+        state.SkipWithError("no forms state");
+        return nullptr;
+    }
+    cuSelect(FORM_SLOT);
+    int rc = decodeForm(f);
+    f.areaB = f.areas->areaB;
+    if (rc == 0) rc = readForm(f);
+    if (rc == 0) rc = paintForm(f, nullptr);
+    if (rc != 0 || f.fs.numFields != FORM_FIELDS) {
+        std::fprintf(stderr, "paint: %d, %d fields\n", rc, int(f.fs.numFields));
+        state.SkipWithError("the form did not paint with 60 fields");
+        return nullptr;
+    }
+    return &f;
+}
+
+// Times a stage; one that fails ends the benchmark with an error.
+template <class Stage>
+void runStage(benchmark::State& state, Stage stage) {
+    for (auto _ : state) {
+        const int rc = stage();
+        benchmark::ClobberMemory();
+        if (rc != 0) {
+            state.SkipWithError("the form failed while it was timed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FmtOut_Form60(benchmark::State& state) {
-    const std::vector<uint8_t> fmt = load("forms/data/form60.bin");
-    const std::vector<uint8_t> request = load("forms/data/form60_msgo.bin");
-    if (fmt.size() < size_t(MCS_FMT_HDRSIZE) || request.empty())
-        return state.SkipWithError("format or request missing; run bench/forms/gen_forms.py");
-    std::unique_ptr<McsAreas> a = formAreas(fmt);
-    auto fs = std::make_unique<McsFormsState>();
-    if (mcsinit(*fs, ROWS, COLS) < 0) return state.SkipWithError("no forms state");
-    auto fmtBuf = std::make_unique<std::array<uint8_t, MCS_FMTBUF_SIZE>>();
-    cuSelect(FORM_SLOT);
-    const int rc = paintForm(*a, *fs, request, *fmtBuf);
-    if (rc != 0 || fs->numFields != 60) {
-        std::fprintf(stderr, "paint: %d, %d fields\n", rc, int(fs->numFields));
-        return state.SkipWithError("the form did not paint with 60 fields");
-    }
-    for (auto _ : state) {
-        cuSelect(FORM_SLOT);
-        benchmark::DoNotOptimize(paintForm(*a, *fs, request, *fmtBuf));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// With KVX_BENCH_DUMP set, the screens as the benchmarks leave them, and a
-// hash of the UTS field map (to compare the interpreter before and after a
-// change).
+    if (FormRun* f = prepareForm(state)) runStage(state, [f] { return wholeForm(*f); });
+}
+
+void BM_Form60_Decode(benchmark::State& state) {
+    if (FormRun* f = prepareForm(state)) runStage(state, [f] { return decodeForm(*f); });
+}
+
+void BM_Form60_CacheRead(benchmark::State& state) {
+    if (FormRun* f = prepareForm(state)) runStage(state, [f] { return readForm(*f); });
+}
+
+void BM_Form60_Page(benchmark::State& state) {
+    FormRun* f = prepareForm(state);
+    if (!f) return;
+    f->fs.pageOut = benchPageOut;
+    pageLength = 0;
+    if (repaintForm(*f, PAGE_DEVICE) != 0 || pageLength <= 0)
+        return state.SkipWithError("the form did not reach the page output");
+    runStage(state, [f] { return repaintForm(*f, PAGE_DEVICE); });
+}
+
+void BM_Form60_Paint(benchmark::State& state) {
+    FormRun* f = prepareForm(state);
+    if (!f) return;
+    runStage(state, [f] { return repaintForm(*f, nullptr); });
+    state.counters["per_field"] = secondsPer(state, size_t(FORM_FIELDS));
+}
+
+constexpr uint32_t HASH_START = 2166136261u;
+uint32_t hashAdd(uint32_t h, uint32_t value) { return (h ^ value) * 16777619u; }
+
+// A hash of the whole field map of a forms state that has one.
+uint32_t mapHash(const McsFormsState& fs) {
+    uint32_t h = HASH_START;
+    const size_t words = size_t(fs.mcsNumRow + 2) * size_t(fs.mcsNumCol);
+    for (size_t i = 0; i < words; ++i) h = hashAdd(h, fs.map[i]);
+    return h;
+}
+
+// A hash of the field records in use, member by member; an edit mask counts
+// by its characters, as its address differs from run to run.
+uint32_t fieldsHash(const McsFormsState& fs) {
+    uint32_t h = HASH_START;
+    const int last = std::min(fs.numFields, fs.fieldCap);
+    for (int i = 1; i <= last; ++i) {
+        const McsField& field = fs.mcsFields[size_t(i)];
+        h = hashAdd(h, field.flags);
+        for (uint8_t b : {field.row, field.col, field.length, field.digits, field.zeroSup}) h = hashAdd(h, b);
+        if (field.mask)
+            for (int at = 0; at <= field.mask[0]; ++at) h = hashAdd(h, field.mask[at]);
+        for (char c : field.help) h = hashAdd(h, uint8_t(c));
+    }
+    return h;
+}
+
+// With KVX_BENCH_DUMP set, the screens as the benchmarks leave them, and
+// hashes of the UTS field map and of the form's field map and field records
+// (to compare the interpreters before and after a change).
 void dumpScreens() {
-    if (utsState && utsState->map) {
-        uint32_t h = 2166136261u;
-        const size_t words = size_t(utsState->mcsNumRow + 2) * size_t(utsState->mcsNumCol);
-        for (size_t i = 0; i < words; ++i) h = (h ^ utsState->map[i]) * 16777619u;
-        std::fprintf(stderr, "-- UTS map hash %08x, cursor %d,%d\n", h, utsState->mcsRow, utsState->mcsCol);
-    }
+    if (utsState && utsState->map)
+        std::fprintf(stderr, "-- UTS map hash %08x, cursor %d,%d\n", mapHash(*utsState), utsState->mcsRow,
+                     utsState->mcsCol);
+    if (form && form->fs.map)
+        std::fprintf(stderr, "-- form map hash %08x, %d fields hash %08x\n", mapHash(form->fs),
+                     int(form->fs.numFields), fieldsHash(form->fs));
     for (int slot : {UTS_SLOT, FORM_SLOT}) {
         cuSelect(slot);
         std::fprintf(stderr, "-- screen %d\n", slot);
@@ -227,6 +359,10 @@
 BENCHMARK(BM_UnixOut_Redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UtsOut_Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FmtOut_Form60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form60_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form60_CacheRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form60_Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Form60_Paint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
